The calibration graph enables mouse tracking, yet pointing at it shows nothing. To find the frequency and level of a peak in a measured spectrum, the user has to estimate them from the grid lines and axis labels. We want an optional crosshair for layouts: with the `crosshair` attribute set to true, the graph marks the pointer's position and shows its frequency in hertz and its level in decibels, in the units of the current language. It disappears when the pointer leaves. Graphs whose layout does not set the attribute must look as they do now.

The constructor calls `setMouseTracking(true)`, so the widget receives mouse moves even when no button is pressed. Nothing in `event` uses them, however: it offers each event to `ForwardAttribute` and then passes it to `QWidget::event`. The graph therefore pays for tracking and gives the user nothing for it. On a graph meant for judging a calibration, the obvious missing piece is a readout of the point under the pointer.

I make it opt-in through a layout attribute. `SetAttribute` already receives the dynamic properties that a layout sets, so a `crosshair` attribute fits the existing way of configuring this widget. It is off by default, because an existing layout should not suddenly show lines that follow the mouse, and because any check that looks at the rendered graph should get the same picture as before.

The next question is where the setting lives. The class declaration stays as it is, so I do not add a member. The dynamic property is itself persistent storage on the widget, so I read it back through `property`. `CrosshairOn` first checks that the variant is valid and only then passes its text to `ParseSkinBool`, which accepts "true" and "false" in any case as well as "1" and "0". A graph that never had the property is therefore off, whatever the parser does with an empty string.

`SetAttribute` is public, so it can also be called directly, without a property having been set first. In that case it has to store the value itself with `setProperty`. That sends a `DynamicPropertyChange` event, which arrives back in `SetAttribute` through `ForwardAttribute`, so an unconditional `setProperty` would depend on Qt itself to break the loop. I compare the stored text with the new value and write only when they differ. When a layout sets the property, the two are already equal. When code calls the method directly, the nested call finds them equal and goes no further than scheduling a repaint.

For the pointer position I considered remembering it from each mouse event. That needs state which the class does not have, and keeping it in a second dynamic property would send another change event on every move. Asking for `QCursor::pos()` at paint time and mapping it with `mapFromGlobal` avoids both, and the readout always describes where the pointer is when the graph is drawn. `underMouse()` tells whether the pointer is over the widget at all.

In `event`, only three types matter: `Enter`, `MouseMove` and `Leave`. For these, and only while the crosshair is on, I schedule a repaint. The `Leave` case is the easy one to forget: without it, the last crosshair would remain until something else repainted the graph. The event still goes to `QWidget::event` afterwards, so the base handling is untouched, and graphs with the option off do no extra painting.

The frequency comes from `EqXToFreq`. Its name refers to the EQ control, but `EqAxes` and `AcAxes` are both aliases of `PlotAxes`, whose horizontal axis is documented as logarithmic from 20 Hz to 20 kHz, and the function is documented as rounding to the nearest hertz. Writing a second inverse here would duplicate that mapping. `EqYToGain` is a different matter: the EQ control runs from +12 dB to -18 dB and this graph from +20 dB to -20 dB, so that function would probably give wrong levels here.

I therefore derive the level from `AcGainToY`, the mapping that belongs to this graph. The position of 0 dB and the distance from it to 1 dB are enough to invert a linear scale, and no second copy of the 20 dB limits appears in this file. This does assume that `AcGainToY` is linear, which the evenly described axis suggests but which is still worth checking.

Take a graph 900 pixels wide and 400 high, with the plot filling the widget. With the pointer at x 450 and y 235, the present code draws nothing for it. With `crosshair` set to "true", x 450 is halfway along the logarithmic axis, which is 20 times the square root of 1000, or 632 Hz after rounding. If 0 dB lies at y 200 and each decibel takes 10 pixels, y 235 is 3.5 dB below it. The readout is then "632 Hz  -3.5 dB" in English, and at y 100 the level part reads "+10.0 dB".

The level is rounded to whole tenths with `std::lround` before it is formatted. On a tall graph a pixel just under the 0 dB line can be worth less than 0.05 dB, and formatting that small negative double with one decimal would print "-0.0". As an integer count of tenths it becomes plain zero and prints "0.0". Positive levels get a plus sign, which matches how the gain labels on the axis are written. The units come from `AxisUnitText`, the same function the axis labels use, so both follow the language in use.

The readout box normally sits above and to the right of the pointer, where the arrow does not cover it. Near the right edge it moves to the left of the vertical line, but never past the left edge of the plot. Near the top there is no room above, so it goes one box height below the pointer, which should keep it mostly clear of the arrow. In a plot narrower than the text the box is cut off on the right; I accept that, since the axis labels are hardly usable at such a size either.

The crosshair is drawn after the target curves, at the very end of `paintEvent`, because a readout hidden by a curve would be of little use. `PaintCrosshair` saves and restores the painter and turns antialiasing off, so that one-pixel lines at whole coordinates stay sharp. It returns early when the point is outside the plot. That covers a drag that leaves the widget with a button held, when `underMouse()` may still be true, and it also covers an empty plot. The box is filled with the window colour so the text stays readable over a busy spectrum.

The cost is that each pointer move repaints the whole graph, curves included. `update()` merges requests that arrive before the next paint, so a burst of moves does not cause a burst of paints. Limiting the repaint to the strips around the old and new lines would require remembering the old position, and I do not think that is worth it for an optional aid. Two comments also need attention: the file's introduction should mention the crosshair, and the remark in `SetAttribute` that the graph draws no text is wrong, since the graph has axis labels.

A test should pin down that `SetAttribute` returns true for `crosshair`, both when called directly and when the value arrives through `setProperty`, and that the property holds the value in both cases. It should also check that a graph without the attribute, or with it set to "false", renders the same image whether or not the pointer is over it. With the attribute on and the pointer inside, the image should differ, and after the pointer leaves it should match the plain one again. Unknown attribute names must still get whatever `mTextStyle.Apply` returns.

@@ -4,14 +4,18 @@
  * top. The three setters share the Store template. It copies up to kCurveSlots curves with their
  * show flags, blanks every unused slot and schedules a repaint. It reports whether it stored
  * anything, and each setter emits its signal only then. The axes are rebuilt from the current
- * widget size on every paint rather than kept between paints.
+ * widget size on every paint rather than kept between paints. A layout can turn on a crosshair that
+ * follows the pointer over all curves and names the frequency and level it stands at.
  */
 #include "graph/UIEqualizerAc.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/LanguageService.h"
 
@@ -26,9 +30,68 @@
     if (!pts.empty()) pts.pop_back();
     return pts;
 }
+
+// The layout attribute that turns the crosshair on. The widget's dynamic property of this name
+// holds the setting.
+constexpr char kCrosshairAttribute[] = "crosshair";
+
+// Off for a graph whose layout never set the attribute.
+bool CrosshairOn(const QWidget* graph) {
+    const QVariant value = graph->property(kCrosshairAttribute);
+    return value.isValid() && ParseSkinBool(value.toString());
+}
+
+// Whether an event of this type brings the pointer in, moves it or takes it away.
+bool MovesPointer(QEvent::Type type) {
+    return type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave;
+}
+
+// Frequency and level of a point inside the plot, such as "632 Hz  -3.5 dB", with the units in the
+// language in use.
+QString ReadoutText(const AcAxes& a, const QPoint& at) {
+    const double zero = AcGainToY(a, 0.0);
+    const double pixelsPerDb = zero - AcGainToY(a, 1.0);
+    // Whole tenths, so that a level just below 0 dB does not read "-0.0".
+    const long tenths = std::lround((zero - at.y()) / pixelsPerDb * 10.0);
+    const QString sign = tenths > 0 ? QStringLiteral("+") : QString();
+    // Both kinds of plot share the frequency axis, so the EQ control's inverse fits here too.
+    return QStringLiteral("%1 %2  %3%4 %5")
+        .arg(QString::number(EqXToFreq(a, at.x())), AxisUnitText(true), sign,
+             QString::number(tenths / 10.0, 'f', 1), AxisUnitText(false));
+}
+
+// Two lines through `at` across the plot and a box with the readout beside them; nothing for a
+// point outside the plot.
+void PaintCrosshair(QPainter& p, const AcAxes& a, const QPoint& at, const QFont& font,
+                    const QColor& background) {
+    if (!a.plot.Contains(at.x(), at.y())) return;
+    p.save();
+    // Lines one pixel wide at whole coordinates stay sharp only without antialiasing.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(QColor::fromRgba(kAxisLabelRgba), 1));
+    p.drawLine(at.x(), a.plot.top, at.x(), a.plot.bottom - 1);
+    p.drawLine(a.plot.left, at.y(), a.plot.right - 1, at.y());
+
+    const QString text = ReadoutText(a, at);
+    const QFontMetrics metrics(font);
+    const int pad = std::max(2, metrics.height() / 5);
+    const int w = metrics.horizontalAdvance(text) + 2 * pad;
+    const int h = metrics.height() + 2 * pad;
+    // Above and to the right of the pointer, or on the other side where the plot ends.
+    int left = at.x() + pad;
+    if (left + w > a.plot.right) left = std::max(a.plot.left, at.x() - pad - w);
+    int top = at.y() - pad - h;
+    if (top < a.plot.top) top = at.y() + h;
+    const QRect box(left, top, w, h);
+    p.fillRect(box, background);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
 }  // namespace
 
 UIEqualizerAc::UIEqualizerAc(QWidget* parent) : QWidget(parent) {
+    // The crosshair follows the pointer without a pressed button.
     setMouseTracking(true);
     // Qt does not erase the widget before a paint, so the grid painting has to cover every pixel
     // of it.
@@ -74,7 +137,15 @@
 }
 
 bool UIEqualizerAc::SetAttribute(const QString& name, const QString& value) {
-    // Text attributes are accepted for layout compatibility; the graph draws no text.
+    if (name == QLatin1String(kCrosshairAttribute)) {
+        // A layout has already set the property when its event arrives here. A direct call sets it
+        // now; the event this sends comes back with equal values and sets nothing again.
+        if (property(kCrosshairAttribute).toString() != value)
+            setProperty(kCrosshairAttribute, value);
+        update();
+        return true;
+    }
+    // Text attributes are accepted for layout compatibility; the axis labels do not follow them.
     return mTextStyle.Apply(name, value);
 }
 
@@ -83,6 +154,8 @@
     // then handles the same event as usual.
     ForwardAttribute(this, event,
                      [this](const QString& n, const QString& v) { SetAttribute(n, v); });
+    // Leaving counts too: the repaint then removes the last crosshair.
+    if (MovesPointer(event->type()) && CrosshairOn(this)) update();
     return QWidget::event(event);
 }
 
@@ -143,6 +216,10 @@
         const auto chain = CardinalToBezier(DropLast(pts), 0.5);
         p.drawPath(BezierChainPath(chain, static_cast<int>(chain.size())));
     }
+    // Last of all, so that no curve hides the readout.
+    if (CrosshairOn(this) && underMouse())
+        PaintCrosshair(p, a, mapFromGlobal(QCursor::pos()), labels,
+                       palette().color(QPalette::Window));
 }
 
 }  // namespace kavelo
